The wheel can come to rest on an angle that does not match the steps it gives. After a slow frame the dial may run past its stop angle and stay there. Even a normal stop ends up to a degree too far, which can cross a sector border. A spin that begins from a turned dial can stop short, and calling Show() during a spin puts the dial back to 0 and makes it touchable. Players read their move off the pointer, so the dial must rest exactly on the angle the step rule returned.

CalcualteRotationAndStep decides the result first: it returns the angle where the dial should stop and the steps that belong to that angle's sector. RotateWheel is then supposed to display that decision. The player sees only the dial, so the angle it rests on has to fall in the sector the rule used. In several cases the present loops do not guarantee that.

The first case is the fast phase. It adds speed times Time::deltaTime() to both angle and turned until turned reaches 720, and nothing limits the last frame. Afterwards angle is reduced modulo 360 and the easing loop runs only while angle is less than stop. If the last fast frame has already carried the dial past stop, the easing loop does not run at all, and the dial stays wherever that frame left it.

Take a stop angle of 725, which leaves 5 after whole turns, so sector 1 and 1 step. Suppose the dial is at 700 with speed 1080 when a frame of a tenth of a second arrives. That frame adds 108 degrees and gives 808, which is 88 modulo 360. Since 88 is not below 5, the easing is skipped and the dial rests at 88, in sector 2. The pointer shows 2 steps while the rule gave 1.

An exact whole turn is more sensitive still. Its stop is 0, so any overshoot of up to 60 degrees leaves the dial in sector 1, while the rule treats sector 0 as even and returns 2 steps. The wheel's tap draws between 721 and 1079 degrees, so that input probably comes only from other callers, but the rule defines a result for it and the dial should agree.

The second case happens on ordinary frames. The easing aims at stop + 1 so that it actually arrives, and it ends on the first angle that is not below stop, which can be anything up to one degree past it. With a stop of 60 and the dial at 59.95, a share of one tenth moves it by 0.105 to 60.055. The rule says that 60 is still sector 1, but 60.055 lies in sector 2.

The third case is the starting angle. RotateWheel begins from DialAngle(), which Show() normally sets to 0, but a spin can also start without a Show() before it. From 350 with a stop of 10, two turns end at 1070 or a little more. If the remainder is still 350 or so, it is already above 10, the easing is skipped, and the dial rests almost 20 degrees short of its stop.

The third case comes from comparing wrapped angles, so I plan the whole spin in unwrapped degrees before the dial moves. PlanSpin takes the starting angle and the stop. It returns the angle where two turns are complete and the end angle, which is the first angle at or after that point that equals the stop plus whole turns. From 0 to 5 the end is 725, and from 350 to 10 it is 1090.

I compute the end with a loop that adds 360 while it is below twoTurns, not with a division and std::ceil. The fast phase runs until angle reaches twoTurns and is now limited to path.end, so an end that rounding had left slightly below twoTurns would keep that phase running forever. Comparing directly against twoTurns rules this out. At worst, rounding adds one more turn when a spin starts on its own stop angle, which is still at least two turns.

Both phases then limit each frame with std::min to path.end. In the 700 example, the 108 degree frame gives 725 instead of 808, the easing has nothing left to do, and the dial is set to 5. In the border example, the dial at 779.95 aims at 781, the frame gives 780.055, and the limit brings it to 780. The final SetDial(stop) writes 60, the very angle the rule used to choose the sector.

I keep the aim of one degree past the end. A fixed share of the remaining distance would only approach path.end and never arrive, so the extra degree is what finishes the loop. The cap of 1 on the share is no longer needed, because a long frame that overshoots the aim is held at path.end anyway. That lets me drop the cap together with its comment.

I considered adding another turn whenever the fast phase overshoots, since that would always leave room for a gentle stop. It would make some spins longer, though, and code that waits for the spin may depend on its length. With the limit, a spin that starts at 0 leaves the fast phase after the same number of frames as today, and the easing has the same aim, apart from rounding. The few spins that already end abruptly still do, only on the right angle.

The last case is Show(). It sets the dial to 0 and makes it touchable without checking spinning_. While the loops run, the next frame overwrites the angle, but during the final half second nothing does, so the wheel displays 0 in place of its result. The base Show() is documented as leaving a window that is already showing as it is. I therefore skip the reset while a spin is running, and keep the wheel untouchable until then. A Show() between spins behaves as before.

Writing stop at the end, not path.end, keeps the resting angle below 360, so DialAngle() is a plain angle that a later spin can start from. It also covers a spin that never entered the easing loop. One deliberate difference remains: debugSteps can still replace the wheel's steps when the debug setting is on, and the comment there already says that the stop angle does not depend on it.

Tests should compare DialAngle() after a spin with the rule's angle modulo 360, exactly and not within a tolerance. Useful inputs are a stop of 5 with one long frame near the end of the second turn, a stop of exactly 60, an exact whole turn, and a second spin started without Show(). One more test should call Show() during the final half second and check that the dial keeps its angle. WheelTest already takes the dial's angle modulo 360, so resting exactly on the stop should suit its present checks.

@@ -1,6 +1,7 @@
 // The step rule, the spin and the wheel's template.
 #include "match/WheelWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,13 +28,31 @@
 namespace {
 // Builds the step wheel, shows it and spins it. BuildWheel makes the node tree and AfterAwake
 // finds the dial and name text in it by path, so the node names must agree in both. Show resets
-// the dial and makes it touchable; RotateWheel then gets the angle and steps from
-// CalcualteRotationAndStep, turns the dial over many frames, moves the player and hides the wheel.
-// The spinning_ flag turns away a second spin while one runs.
+// the dial and makes it touchable, unless a spin is running; RotateWheel then gets the angle and
+// steps from CalcualteRotationAndStep, turns the dial over many frames until it rests on exactly
+// that angle, moves the player and hides the wheel. The spinning_ flag turns away a second spin
+// while one runs.
 std::string Degrees(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// The way of one spin, in degrees that run on past 360 instead of wrapping.
+struct SpinPath {
+  float twoTurns = 0;  // two whole turns are done here and the easing may begin
+  float end = 0;       // the dial comes to rest here: the stop angle plus whole turns
+};
+
+// The path from the dial's angle `from` to the angle `stop`, which is below 360. Its end is the
+// first angle at or after two turns that looks the same as `stop`: from 0 to 5 it is 725, from 350
+// to 10 it is 1090. The loop compares with twoTurns itself, so rounding can never leave the end
+// before it, where the fast part of the spin would wait for it for ever.
+SpinPath PlanSpin(float from, float stop) {
+  const float twoTurns = from + 720;
+  float end = stop;
+  while (end < twoTurns) end += 360;
+  return {twoTurns, end};
 }
 }  // namespace
 
@@ -42,7 +61,8 @@
   float angle = demoMode ? angleInDemo : wheelRotAmount;
   // The demo angle 725 leaves 5 after whole turns, so sector 1 and 1 step; 90 gives ceil(1.5) = 2
   // and 2 steps. A border belongs to the sector before it: 60 is still sector 1. An exact whole
-  // turn gives sector 0, which counts as even.
+  // turn gives sector 0, which counts as even. The dial has to rest on the returned angle itself:
+  // a tenth of a degree past 60 already points at sector 2 and its 2 steps.
   int sector = static_cast<int>(std::ceil(std::fmod(angle, 360.0f) / 60.0f));
   int steps = sector % 2 == 1 ? 1 : 2;
   if (!demoMode && forceOneStep) {
@@ -90,10 +110,11 @@
 
 void WheelWindow::Show() {
   // RotateWheel starts from the angle the dial has, so this reset also sets where the next spin
-  // begins.
-  SetDial(0);
+  // begins. A running spin keeps the dial until it is over: in its last half second nothing would
+  // turn the dial back from 0 to the result, and a tap could not start another spin anyway.
+  if (!spinning_) SetDial(0);
   Window::Show();
-  SetTouchable(true);
+  SetTouchable(!spinning_);
 }
 
 void WheelWindow::SetDemo(float angle) {
@@ -118,28 +139,36 @@
   auto [stopAngle, steps] = CalcualteRotationAndStep(wheelRotAmount, seat && seat->IsForceOneStep(), demo, demoAngle);
 
   co_await Wait(0.2);
-  float angle = DialAngle(), speed = 0, turned = 0;
-  while (turned < 720) {
+  // The whole way is known before the dial moves. The angle runs on past whole turns, so "before
+  // the end" is a plain comparison wherever the dial started.
+  const float stop = std::fmod(stopAngle, 360.0f);
+  float angle = DialAngle(), speed = 0;
+  const SpinPath path = PlanSpin(angle, stop);
+  while (angle < path.twoTurns) {
     // Speed grows per frame, not per second: at 40 a frame it takes 27 frames to reach 1080, if
     // the two turns last that long.
     if (speed < rotSpeedMax) speed += rotSpeed;
-    float by = speed * Time::deltaTime();
-    angle += by;
-    turned += by;
+    // At 1080 a frame of a tenth of a second covers 108 degrees, more than a sector. When the stop
+    // lies just after the two turns, such a frame would pass it, so the dial is held at the end.
+    angle = std::min(angle + speed * Time::deltaTime(), path.end);
     SetDial(angle);
     co_await NextFrame();
   }
-  // The easing aims one degree past the stop without wrapping, so a stop angle just short of a
-  // whole turn is still reached.
-  angle = std::fmod(angle, 360.0f);
-  const float stop = std::fmod(stopAngle, 360.0f);
-  while (angle < stop) {
-    // Each frame covers a share of the distance left, a tenth at 60 frames a second with smoother
-    // 6. The cap of 1 keeps a frame longer than a sixth of a second from jumping past the aim.
-    angle += (stop + 1 - angle) * std::min(1.0f, Time::deltaTime() * smoother);
+  // The easing aims one degree past the end, because a share of the distance left would never
+  // quite reach the end itself.
+  while (angle < path.end) {
+    // Each frame covers a share of the distance to the aim, a tenth at 60 frames a second with
+    // smoother 6. The last frame is held at the end, however long it is, so the extra degree never
+    // shows and the dial cannot cross into the next sector.
+    const float share = Time::deltaTime() * smoother;
+    angle = std::min(angle + (path.end + 1 - angle) * share, path.end);
     SetDial(angle);
     co_await NextFrame();
   }
+  // The same picture as at the path's end, without the whole turns: the dial rests on the very
+  // angle the steps were worked out from, also when the fast part ended there and nothing was
+  // eased.
+  SetDial(stop);
 
   co_await Wait(0.5);
   bool debug = App::Current().GetSettings().GetBool("debug");
